When one of the write-ahead log tests fails, its output is hard to use. A check that nothing was logged reports only that a condition was false and does not show the lines that were logged. A mismatch in a saved game prints both texts whole, up to tens of kilobytes of a repeated letter. The test that flushes until the log is folded does not say how large the log had grown. Make these failures explain themselves, so that a broken run can be understood from its output. What each test accepts must stay the same.

The three tests end with `EXPECT_TRUE(Log::Captured().empty())`. When that fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The captured lines are still in memory at that moment and are the most useful evidence, because the store explains its trouble with the file in the log. According to its header, it writes a line when a file cannot be written, when a value is left out and when writing fails. The test knows the explanation and keeps it to itself.

The saved game checks have the opposite problem. `EXPECT_EQ` on two `std::string` values prints both in full. In the checkpoint test the saved game is 30 * 1024 bytes of 'f'. If the first flush folded the log too early, the comparison with "" would print 30720 identical letters. The reader wants to know how much text arrived and where it starts to differ, and neither is easy to see in such a dump.

The loop test lacks context. Its last check in the loop names the flush, but that message belongs to that one check. The other checks in the loop probably compare sizes or test a flush without saying which round they are in. After the loop, a bare `ASSERT_TRUE(folded)` says nothing about how far the log got, although `before` still holds the last size that was measured. That size tells a log that grew too slowly to reach its bound from a log that ran far past it.

For the log I want a predicate that returns `::testing::AssertionResult`, called `NothingWasLogged`. It passes when `Log::Captured()` is empty and otherwise lists each line with its level. I could instead stream the lines into each `EXPECT_TRUE`, but then the same loop or joining call would stand in three tests. Comparing the vector with an empty one is no better, since `Log::Line` declares neither equality nor a way to print itself. `Log::Level` is a scoped enum, so a small `LevelName` has to turn it into a word.

For the saved game I use a second predicate of the same kind, `SameSavedGame`. It still decides by `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it call `std::mismatch` to find the first difference. The overload that takes the ends of both ranges matters here, because the two texts can differ in length and the shorter one must not be read past its end. `<algorithm>` is already a natural include for this file, as the tests work with `std::max` too.

One edge case is a text that is a prefix of the other, which includes the empty text. Then at least one iterator is at its end and there is no pair of characters to show, so the message stops after the sizes and the position. When both iterators point at a character, I print the two through `::testing::PrintToString`. It also gives the numeric code, so a stray unprintable byte stays readable.

Take the early fold again, where the file alone already holds the 30720 letters although "" is expected. Today the output carries all of them. With `SameSavedGame` it says that the file alone holds 30720 bytes of saved game instead of 0, with the first difference at byte 0. If the loop test instead found an older saved game of the same size, made of 'c' where 'd' is expected, the message would add 'c' (99, 0x63) instead of 'd' (100, 0x64). That points straight at a flush that is missing from the file.

Now suppose the store logs one warning with the text "changes stay in memory" during a test. Today the final check shows only false against true. With `NothingWasLogged` the same failure contains "lines were logged:" followed by "warning: changes stay in memory" on a line of its own. Several lines appear in the order in which `Log::Captured()` holds them, which shows what went wrong first.

For the loop I prefer a `SCOPED_TRACE` at the top of the body to a message on every check. It covers all the checks in that round, including any added later, and it ends with the round. It records the flush number, the log size before that flush and the largest growth seen so far. `before` and `largestFlush` are read as the round begins, so these are the values the round starts from. The existing "folded the log" message repeats the flush number, which is harmless, so I leave it alone. `ASSERT_TRUE(folded)` runs after the trace is gone and therefore needs its own message with `before`.

Nothing about the store or the order of the steps changes. Building a short trace in each of at most 999 rounds is cheap beside a flush to SQLite. The helpers need no tests of their own, but it is worth reversing an expectation locally for a moment to read each message once. What has to hold is that every check still passes and fails on the same condition as today.

@@ -31,6 +31,42 @@
   return std::filesystem::file_size(file.string() + "-wal");
 }
 
+// A saved game is too long to print whole, so a failure gives the sizes and the first difference.
+::testing::AssertionResult SameSavedGame(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [inActual, inExpected] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the file alone holds " << actual.size() << " bytes of saved game instead of "
+          << expected.size() << ", first difference at byte " << (inActual - actual.begin());
+  // Where one text is the beginning of the other, there is no pair of characters to show.
+  if (inActual != actual.end() && inExpected != expected.end()) {
+    failure << ": " << ::testing::PrintToString(*inActual) << " instead of "
+            << ::testing::PrintToString(*inExpected);
+  }
+  return failure;
+}
+
+const char* LevelName(Log::Level level) {
+  switch (level) {
+    case Log::Level::INFO: return "info";
+    case Log::Level::WARNING: return "warning";
+    case Log::Level::ERROR: return "error";
+  }
+  return "unknown level";
+}
+
+// The store explains its troubles in the log, so a failure shows the lines that were captured.
+::testing::AssertionResult NothingWasLogged() {
+  if (Log::Captured().empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "lines were logged:";
+  for (const Log::Line& line : Log::Captured()) {
+    failure << "\n  " << LevelName(line.level) << ": " << line.text;
+  }
+  return failure;
+}
+
 TEST_F(PreferenceStoreTest, FlushesLeaveTheLogInPlaceUntilItPassesItsBound) {
   PreferenceStore store(File());
   std::string savedGame(50 * 1024, 'a');
@@ -43,6 +79,10 @@
   std::uint64_t largestFlush = 0;
   bool folded = false;
   for (std::size_t flush = 1; flush < 1000 && !folded; ++flush) {
+    // Shown with the failure of any check in this round.
+    SCOPED_TRACE(::testing::Message() << "flush " << flush << ", log of " << before
+                                      << " bytes before it, largest growth so far " << largestFlush
+                                      << " bytes");
     // The letter moves on with each flush, 'b' for the first and 'a' again at the 26th, so no
     // flush repeats the text before it.
     savedGame.assign(savedGame.size(), static_cast<char>('a' + flush % 26));  // every page changes
@@ -64,9 +104,10 @@
     ASSERT_EQ(std::filesystem::file_size(File()), fileBytes) << "flush " << flush << " folded the log";
     before = after;
   }
-  ASSERT_TRUE(folded);
-  EXPECT_EQ(SavedGameInTheFileAlone(File(), Folder() / "alone.db"), savedGame);
-  EXPECT_TRUE(Log::Captured().empty());
+  ASSERT_TRUE(folded) << "no flush emptied the log, which reached " << before << " bytes; the bound is "
+                      << std::uint64_t{PreferenceStore::LOG_LIMIT_BYTES};
+  EXPECT_TRUE(SameSavedGame(SavedGameInTheFileAlone(File(), Folder() / "alone.db"), savedGame));
+  EXPECT_TRUE(NothingWasLogged());
 }
 
 TEST_F(PreferenceStoreTest, CheckpointFoldsTheLogIntoTheFileAndLeavesPendingChangesPending) {
@@ -75,7 +116,7 @@
     PreferenceStore store(File());
     store.SetString("SAVED_GAME", std::string(30 * 1024, 'f'));
     ASSERT_TRUE(store.Flush());
-    EXPECT_EQ(SavedGameInTheFileAlone(File(), alone), "");
+    EXPECT_TRUE(SameSavedGame(SavedGameInTheFileAlone(File(), alone), ""));
     ASSERT_GT(store.LogBytes(), 0u);
 
     // Set after the flush, so it exists only in memory when Checkpoint runs, and must not reach
@@ -84,7 +125,7 @@
     ASSERT_TRUE(store.Checkpoint());
     EXPECT_EQ(store.LogBytes(), 0u);
     EXPECT_EQ(LogFileBytes(File()), 0u);
-    EXPECT_EQ(SavedGameInTheFileAlone(File(), alone), std::string(30 * 1024, 'f'));
+    EXPECT_TRUE(SameSavedGame(SavedGameInTheFileAlone(File(), alone), std::string(30 * 1024, 'f')));
     EXPECT_TRUE(store.HasPendingChanges());
     EXPECT_FALSE(PreferenceStore(File()).HasKey("PENDING"));
 
@@ -99,7 +140,7 @@
   // This copy was made after the first checkpoint, so it holds the saved game.
   EXPECT_TRUE(PreferenceStore(alone).HasKey("SAVED_GAME"));
   EXPECT_EQ(PreferenceStore(File()).GetInt("PENDING"), 1);
-  EXPECT_TRUE(Log::Captured().empty());
+  EXPECT_TRUE(NothingWasLogged());
 }
 
 TEST_F(PreferenceStoreTest, ACheckpointThatAReaderHoldsUpFailsAndLaterSucceeds) {
@@ -126,7 +167,7 @@
   SqliteStatement(reader.Handle(), "COMMIT").Run();
   EXPECT_TRUE(store.Checkpoint());
   EXPECT_EQ(store.LogBytes(), 0u);
-  EXPECT_TRUE(Log::Captured().empty());
+  EXPECT_TRUE(NothingWasLogged());
 }
 
 }  // namespace
